Several single-instance lock tests can pass without proving what they claim. A start refused because the lock is held looks the same to them as a start that fails because no lock can be taken, although only the first is meant to be silent. The check that another machine sharing the home folder runs its own also passes when the second process cannot be started or cannot take another host name. Refusals should count as held only when nothing is said, and the other-machine check should fail or be reported as skipped when it proves nothing.

InstanceLock::Acquire returns nullopt in two different situations. When another holder has the lock, it returns nullopt and says nothing. When no lock can be taken at all, it returns nullopt after one line on standard error that gives the reason. A user sees a real difference here: in the first case the program is already running, and in the second something is wrong with the folders. The tests should keep the two apart wherever they claim that a lock is held.

At present they do not. The checks for a held lock are plain EXPECT_FALSE calls on the returned optional, and an empty optional satisfies them whatever the reason. The check commented "held in the private folder" shows the problem well. Its comment names a cause, but the assertion only sees that nothing came back.

Take a concrete case in that loop. The first Acquire of "Runo" succeeds through the private folder, and the second should be refused silently. Suppose a regression made Acquire treat the busy lock file as unusable and print "vantoria: cannot take the single-instance lock Runo (...)" before returning nullopt. With EXPECT_FALSE the optional is empty, so the test passes and the wrong message goes unnoticed. When the refusal also has to be silent, the captured text is not empty and the check fails with that text in its message.

The remedy is one fixture function, Held, which captures standard error around a single Acquire and judges both results together. It fails if the lock could be taken, it fails if anything was said, and it succeeds otherwise. Its optional settings folder argument defaults to empty, as in Acquire, so the same function serves the checks with and without a settings folder.

I let Held return a testing::AssertionResult instead of placing EXPECT calls inside it. With EXPECT calls inside, a failure would be reported at the helper's own line, and since Held is used from several tests, that line would not say which check broke. An AssertionResult is judged by EXPECT_TRUE at the place of use, so the reported line is the useful one. It also keeps the streamed runtime value in the two loops.

Capturing standard error needs some care, because googletest allows only one capture of it at a time. Held starts its capture and ends it before it returns, so it must not be called while a test has its own capture open. In the places where I use it, no capture is open. The planted-folder case, for example, has already called GetCapturedStderr before the point where I add a call. Held also lets a lock that it does obtain go again at once, because the optional is a temporary, so a failing check does not disturb the ones after it.

The planted-folder case is also the right place to pin down Held itself. There Acquire returns nullopt and the test expects the full "cannot take the single-instance lock" line. Held must therefore report false, since this is a failure and not a held lock. Without that assertion, someone could later reduce Held to a bare check for nullopt and no test would object.

The second weakness is the part that plays another machine. It forks, gives the child a different host name in its own UTS namespace, and lets the child call Acquire on the same settings folder. The result of fork is not checked for failure. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 as well, so the comparison with other holds. The status variable is still 0, which reads as a normal exit with code 0, and the check passes although no second process ever existed.

The exit codes hide a further gap. The child exits with 2 when unshare or sethostname is refused, and the parent accepts any code but 1. In an environment without the right to create the namespace, the test therefore passes although it has not tried the other machine at all. Failing there would be wrong, because missing rights are not a defect of the lock. Passing silently is wrong too, so a skip with a stated reason is the honest result.

GTEST_SKIP leaves the test function, so using it in the middle of the existing test would also skip the checks that follow, such as the one through the linked settings folder. That is why I move the other-machine part into a test of its own. It then takes its own first lock, and the remaining checks of the existing test run whether or not the namespace is available.

The new test sets XDG_RUNTIME_DIR to an empty string after the first lock is taken, as the existing loop does in its last round. The child then uses the private folder as its first place, where nothing is held, so only the lock beside the settings can refuse it. Before forking, the test asserts that a start under the present host name is refused with exactly these settings. This makes the child's success meaningful, because the same call fails for the original machine and works for the other one.

A zero exit code alone still leaves one way to pass for the wrong reason. Acquire passes over a settings folder that it does not accept, so the child could succeed with the private folder only. After the child ends, I therefore check that Runo-other_host.lock is a regular file in the settings folder. This relies on the lock file staying behind after the lock is dropped, which fits the guard's design, because giving a lock up only closes the descriptor. The file for the present host name is checked before the fork, so that part is covered even where the rest is skipped.

I also separate the child's exit codes. Today a wrong SettingsLockName and a refused Acquire both end in 1. If the name came out as "Runo-other/host.lock", the parent would print only the raw wait status. With a separate code, 3 for the wrong name and 1 for the refusal, the number in the failed comparison shows which of the two happened. A child killed by a signal still fails the test, through the WIFEXITED assertion.

The expectations about the lock itself should hold for the program as it stands, because they follow from what Acquire promises about silence and about the name of its file beside the settings. What changes for someone running the tests is one additional test, which can be reported as skipped where the host name cannot be changed. A failed fork now ends that test at once with a clear message, before waitpid is reached.

@@ -26,6 +26,19 @@
         ::setenv("TMPDIR", dir_.Path().c_str(), 1);
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
+
+    // Whether a start is turned away because the lock is held. Acquire says
+    // nothing then; a line on standard error means that it failed instead,
+    // which must not pass for a held lock.
+    static testing::AssertionResult Held(const std::string& name, const std::string& settingsFolder = {}) {
+        testing::internal::CaptureStderr();
+        const bool taken = InstanceLock::Acquire(name, settingsFolder).has_value();
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (taken) return testing::AssertionFailure() << name << " could be taken";
+        if (!said.empty()) return testing::AssertionFailure() << name << " was not refused silently: " << said;
+        return testing::AssertionSuccess();
+    }
+
     vantoria::test::TempDir dir_;
     const std::string runtime_ = dir_.Path() + "/run";
 };
@@ -33,7 +46,7 @@
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     auto first = InstanceLock::Acquire("Runo");
     ASSERT_TRUE(first);
-    EXPECT_FALSE(InstanceLock::Acquire("Runo"));
+    EXPECT_TRUE(Held("Runo"));
     EXPECT_TRUE(InstanceLock::Acquire("Other"));  // another name is another guard
 
     first->Release();
@@ -47,7 +60,7 @@
         ASSERT_TRUE(lock);
         holder = std::move(lock);
     }
-    EXPECT_FALSE(InstanceLock::Acquire("Runo"));
+    EXPECT_TRUE(Held("Runo"));
     holder.reset();
     EXPECT_TRUE(InstanceLock::Acquire("Runo"));
 }
@@ -68,7 +81,7 @@
         auto lock = InstanceLock::Acquire("Runo");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(lock) << runtime;
-        EXPECT_FALSE(InstanceLock::Acquire("Runo")) << runtime;  // held in the private folder
+        EXPECT_TRUE(Held("Runo")) << runtime;  // held in the private folder
         struct stat st {};
         ASSERT_EQ(::stat(privateFolder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -88,6 +101,7 @@
     EXPECT_EQ(said, "vantoria: cannot take the single-instance lock Runo (" + privateFolder +
                         " is not a folder of this user's that only this user may write)\n");
     EXPECT_FALSE(fs::exists(privateFolder + "/Runo"));
+    EXPECT_FALSE(Held("Runo")) << "a failure is not a held lock";
 }
 
 // Programs of one user that see different runtime folders, or none, still
@@ -106,22 +120,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     for (const std::string& runtime : {otherRuntime, std::string()}) {
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        EXPECT_FALSE(InstanceLock::Acquire("Runo", settings)) << runtime;
+        EXPECT_TRUE(Held("Runo", settings)) << runtime;
     }
     EXPECT_TRUE(InstanceLock::Acquire("Runo")) << "the first place alone differs";
-    // Another machine sharing the home folder runs its own.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        const char host[] = "other/host";
-        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(host, sizeof host - 1) != 0) ::_exit(2);
-        const bool named = InstanceLock::SettingsLockName("Runo") == "Runo-other_host.lock";
-        ::_exit(named && InstanceLock::Acquire("Runo", settings) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << status;
     fs::create_directory_symlink(settings, dir_.Path() + "/linked");
-    EXPECT_FALSE(InstanceLock::Acquire("Runo", dir_.Path() + "/linked"));  // linked dotfiles
+    EXPECT_TRUE(Held("Runo", dir_.Path() + "/linked"));  // linked dotfiles
 
     first.reset();
     // Nothing works but the settings folder.
@@ -131,15 +134,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(only);
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    EXPECT_FALSE(InstanceLock::Acquire("Runo", settings));
+    EXPECT_TRUE(Held("Runo", settings));
     only.reset();
 
     ASSERT_EQ(::chown(settings.c_str(), 65534, 65534), 0);  // someone else's folder
     auto lock = InstanceLock::Acquire("Runo", settings);
     ASSERT_TRUE(lock);
-    EXPECT_FALSE(InstanceLock::Acquire("Runo"));  // held in the runtime folder only
+    EXPECT_TRUE(Held("Runo"));  // held in the runtime folder only
     ::setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
     EXPECT_TRUE(InstanceLock::Acquire("Runo", settings));
 }
 
+// Another machine sharing the home folder runs its own, with its own lock
+// beside the same settings. Taking another host name needs rights that not
+// every test run has; without them the test is skipped, not passed.
+TEST_F(InstanceLockTest, AnotherMachineSharingTheHomeFolderRunsItsOwn) {
+    const std::string settings = dir_.Path() + "/config/vantoria";
+    auto first = InstanceLock::Acquire("Runo", settings);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(fs::is_regular_file(settings + "/" + InstanceLock::SettingsLockName("Runo")));
+    // Without the runtime folder only the lock beside the settings can refuse.
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    ASSERT_TRUE(Held("Runo", settings));
+
+    constexpr int kRefused = 1;
+    constexpr int kNoOtherHostName = 2;
+    constexpr int kWrongLockName = 3;
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1) << "fork failed";
+    if (other == 0) {
+        const char host[] = "other/host";
+        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(host, sizeof host - 1) != 0) ::_exit(kNoOtherHostName);
+        if (InstanceLock::SettingsLockName("Runo") != "Runo-other_host.lock") ::_exit(kWrongLockName);
+        ::_exit(InstanceLock::Acquire("Runo", settings) ? 0 : kRefused);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == kNoOtherHostName) {
+        GTEST_SKIP() << "this run may not take another host name";
+    }
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::is_regular_file(settings + "/Runo-other_host.lock"));  // not passed over
+    EXPECT_TRUE(Held("Runo", settings));  // the first machine's guard still holds
+}
+
 }  // namespace
